`LogEvent` hands the DATA text to the recordset without regard to the column's width. When the text is longer than the column, the session's log row can be refused just because a free-text remark is too long.

An overlong DATA text should be shortened to the width that the column reports, with "..." where characters are left out, so that the event is still logged. The version text stored for type 700 must still end in its version number if the column has room for it, because that is the useful part. Texts that fit must be stored exactly as today.

DATA is set in two ways: from the caller's `data` when that is not empty, and from `GetVersionText()` when it is empty and `recordType` is 700. Both pass the full text to `setValue`, and nothing compares its length with the column. `setValue` is documented to raise when the row cannot take a value, so an overlong text probably fails there, or else at the `Update` and `UpdateBatch` calls that follow. Either way the whole event is lost because of its least important column.

The recordset already knows the limit, since `Field` offers `DefinedSize()`. I prefer asking the field to writing a width into this code, because a constant would go wrong as soon as the table is widened. I treat a size of 0 or less as no limit and store the text whole. I still have to check what `DefinedSize()` gives for an unbounded text column, but a very large number would work as well, because the text would then simply fit.

Cutting at the end suits the caller's `data`, where the beginning normally says most. Suppose DATA holds 20 characters and the caller passes "Session started from remote", which has 27. Today all 27 characters go to `setValue`. With the new code the first 17 characters are followed by the mark, which gives "Session started f...", exactly 20 characters. The mark matters, because a reader of the log should be able to tell a shortened remark from one that really ends there.

The same cut would be wrong for the version text, because its numbers stand at the end. With the same column of 20 characters, "LongProgramName 1.0.0" has 21 characters, and a plain cut would give "LongProgramName 1..." and lose the version. The helper therefore takes a count of characters to keep at the end. `LogEvent` passes the length from the last blank onwards, which is 6 here, so the stored text becomes "LongProgram... 1.0.0". The last blank is the right one even when the program name contains blanks, since `GetVersionText` puts a blank before the numbers and only dots between them. That makes its layout something `LogEvent` relies on, so I state this in a comment at the function.

I do the shortening when the field is set and not inside `GetVersionText`. That function knows nothing of the column, and `clsPublic` takes the version numbers from its result, so its return value has to stay as it is. I also leave `sessionNumber` and `userId` out of this. They are identifiers, and a shortened identifier could point to the wrong session or user, which is worse than an error. DATA is the one value here that remains useful when part of it is missing.

Two edge cases need care in the helper. If the column has no room for at least one leading character besides the mark and the kept end, the mark is dropped: the caller's text keeps its beginning and the version text keeps its end. If the cut before the mark would fall inside a surrogate pair, the leading part gives up one more code unit, so that no half character is stored before the mark. The result is then one unit shorter than the column, which does no harm.

One limit remains to be checked. `QString` counts UTF-16 code units, while a server may define a column's width in bytes. If `DefinedSize()` reports bytes, a text with many non-ASCII characters could still be too long after shortening. I do not guess at an encoding here, because the recordset layer would be the better place to settle that.

Tests should use a table with a narrow DATA column and pin down the exact stored text for an overlong remark and for an overlong version text, which must still end in its numbers. A text of exactly the column's width has to be stored unchanged, without the mark. Another case should confirm that a type other than 700 without data still leaves DATA unset, because neither branch touches the field then.

@@ -2,7 +2,8 @@
  * Appends one row to the event log through an updatable recordset that is opened without any rows.
  * LogEvent picks the connection, opens the recordset directly or in the background, fills the
  * fields and saves. GetVersionText supplies the data text for one record type when the caller
- * gives none.
+ * gives none. A data text that is longer than its column is shortened, so that it does not keep
+ * the event out of the log.
  */
 #include "core/modLogEvents.h"
 
@@ -15,6 +16,34 @@
 #include "platform/sysinfo/SysInfo.h"
 
 namespace modLogEvents {
+
+namespace {
+
+// Sets a text field and shortens the text when it is longer than the field's defined size. "..."
+// then stands for the characters left out, and the last keepAtEnd characters follow it.
+void SetFittedText(ado::Field& field, const QString& text, qsizetype keepAtEnd = 0)
+{
+    const qsizetype size = field.DefinedSize();
+    // A defined size of 0 or less is taken as no limit.
+    if (size <= 0 || text.size() <= size) {
+        field.setValue(text);
+        return;
+    }
+    const QString mark = QStringLiteral("...");
+    qsizetype head = size - mark.size() - keepAtEnd;
+    if (head < 1) {
+        // There is no room for the mark, so only the more important end of the text is stored.
+        field.setValue(keepAtEnd > 0 ? text.right(size) : text.left(size));
+        return;
+    }
+    // The cut must not leave half of a surrogate pair before the mark.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    const QString fitted = text.left(head) + mark + text.right(keepAtEnd);
+    field.setValue(fitted);
+}
+
+} // namespace
 
 void LogEvent(const QString& sessionNumber, const QString& userId, const QString& programName, int32_t recordType,
               const QString& data, ado::Connection* connection, const QString& startEnd, bool synchronous)
@@ -52,16 +81,21 @@
     rs.Fields(QStringLiteral("REC_TYPE")).setValue(recordType);
     rs.Fields(QStringLiteral("REASON")).setValue(QStringLiteral("000"));
     // Given data takes precedence. Without it, type 700 stores the version text and other types
-    // leave DATA unset.
-    if (!data.isEmpty())
-        rs.Fields(QStringLiteral("DATA")).setValue(data);
-    else if (recordType == 700)
-        rs.Fields(QStringLiteral("DATA")).setValue(GetVersionText());
+    // leave DATA unset. When the version text is too long for the column, the program name is
+    // shortened and the numbers after the last blank are kept.
+    if (!data.isEmpty()) {
+        SetFittedText(rs.Fields(QStringLiteral("DATA")), data);
+    } else if (recordType == 700) {
+        const QString versionText = GetVersionText();
+        SetFittedText(rs.Fields(QStringLiteral("DATA")), versionText,
+                      versionText.size() - versionText.lastIndexOf(u' '));
+    }
     rs.Update();
     rs.UpdateBatch(ado::adAffectAll);
     rs.Close();
 }
 
+// LogEvent relies on the numbers standing after the last blank when it shortens this text.
 QString GetVersionText()
 {
     const QString name = modAppPublic::RemoveExtension(modAppPublic::FileNameFromPath(SysInfo::ProgramPath()));
